When a timer task's handler stays busy for long, for example because it opens a modal dialog, the other armed tasks stand still. A ten-minute wait whose neighbour keeps a dialog open for four minutes ends four minutes late. Time spent in a handler should count, in whole timer steps, towards the waits of tasks already armed when it was called. A task whose wait ran out meanwhile should run promptly afterwards, but never from inside the busy handler. A repeating task should wait its full interval after its own slow handler returns. Handlers shorter than one step should change nothing.

The scheduler counts time by events. Each timer event enters the walk, and `Credit` takes the interval slept from a task's `ExecInterval`. That is accurate while handlers return quickly. It is wrong when `handler(ATask.get())` takes long, because nothing in `RunTask` looks at the clock around the call, and the walk cannot go on until the handler returns.

A nested event loop does not help. The class has an invariant that the walk never runs inside itself, so a timer event delivered while a dialog is open returns at once and credits nobody. The time the dialog stays open is therefore missing from every other task's wait. The client uses these tasks for things like the automatic sync and the automatic lock, and for those a delay of minutes is a real fault.

Take a one-shot task of 1000 ms whose handler opens a dialog, and a second armed task of 600000 ms, both added together. The first event comes after 1000 ms and leaves the second task with 599000. If the dialog stays open for 240020 ms, the second task still has 599000 when it closes. It runs about 840 seconds after it was added instead of about 600.

I measure the call in `RunTask`, round the time down to whole steps and credit it to the others. With a step of 50, 240020 becomes 240000, and 599000 becomes 359000. The task then runs about 600 seconds after it was added. If the walk has not visited the second task yet, it goes from 600000 to 360000 and then receives the event's 1000, so the result is the same.

The obvious alternative is to let nested events walk the list. That would break the invariant that keeps the walk's indices and tasks valid, and it would run handlers from inside another handler. Another alternative is to credit the length of the whole walk once, at its end. That would also credit the task whose handler was slow. A task of 60 seconds that shows a dialog for five minutes would then be nearly due again as soon as the dialog closed. Measuring each call separately lets me leave out the task that is running.

No credit may make a task due by itself, because only the walk runs tasks and it expects a wait that is still positive. `FitSleepTo` already follows this rule by never crediting all of the sleep. I apply the same idea per task: round the wait up to whole steps and credit at most one step less. A wait of 125 with a step of 50 rounds up to 150, so it gets at most 100 and keeps 25. The next credit of a step then makes it due.

The cap settles what happens to a task that fell due during the dialog. With a dialog of 700000 ms, the task from the example that still had 599000 is credited 598950 and keeps 50, so one more step finishes it. If the walk still has to visit it, the event's own credit makes it due in the same walk. Either way its handler runs after the slow one has returned, never inside it.

The credit must go only to waits that really lasted through the call. While a dialog is open, other code can add a task, arm a paused one, cancel one or start a wait afresh. I therefore note the armed tasks before the call, with their `Interval` and `ExecInterval`, and credit a task afterwards only if it is still armed and both values are unchanged. A task added during the call is not among the noted ones, so its wait starts when the handler returns, as it does now. A wait reset to exactly the value it had looks untouched, and I accept that because telling the two apart would need a new field in the task record.

The sleep of the timer needs care as well. At the end of the walk, `SetInterval` is called only when `NeededInterval` differs from the current interval. Suppose a repeating task of 60000 ms is alone and its handler takes 300000 ms. The needed interval is still 60000, so the timer is left as it is. A repeating `QTimer` whose timeout has passed meanwhile probably fires as soon as the loop is back, and the task is then credited with 60000 ms it did not wait.

Crediting the others would make that worse, because the same stretch of time could count once through the credit and again through the next event. So after a handler that took at least one step, I set the timer to its own interval, which starts the sleep over from that moment, and I renew `fArmedTick` beside it. The walk's end can still change the interval. The timer pointer is tested first, because `DoAppTimer` is public and can be called by hand without a timer.

Handlers shorter than one step give a rounded time of 0, so they lead to no credit and no restart, and ordinary quick handlers keep the behaviour they have now. The fraction of a step that is cut off makes a wait late by less than one step per slow handler. That fits a scheduler which already rounds waits up to whole steps.

The remaining details are small. The tick is 32 bits and wraps, so the two readings are subtracted as unsigned values before the result is widened to 64 bits. The list is read under `fTimerLock`, but the lock is released before the handler is called, because handlers add tasks. The measurement sits after the `catch`, so a handler that throws after a long time is treated like one that returns. The rounding down in `FitSleepTo` is the same calculation, so it can share a helper.

A test can pin this with a clock driven by hand and a handler that advances it. It should check that the other task's `ExecInterval` falls from 599000 to 359000 in the example, and that a task which fell due does not run inside the slow handler but does run by the next event. It should also check that an advance of 49 ms with a step of 50 changes nothing, and that tasks that are paused, added during the call or given a new wait during the call receive no credit.

For the restart, a test timer can count calls to `SetInterval` with a single repeating task and a slow handler. Existing tests that call `DoAppTimer` by hand should be unaffected, since their handlers probably do not move the clock by much. Even where one advances the clock by a step or more, a wait that fits in a single step gets a cap of 0 and keeps its value.

@@ -5,6 +5,10 @@
  * up and takes the next sleep from NeededInterval. fArmedTick must be renewed whenever the timer
  * is set, since FitSleepTo and CheckStalledTimer measure from it. fTimerLock guards the list alone
  * and isn't held while handlers run.
+ *
+ * No event credits anything while a handler runs, even if it opens a nested loop. RunTask therefore
+ * measures each call and, when it took a step or more, credits the whole steps to the tasks that
+ * were waiting all the while and starts the sleep over, so that no time is counted twice.
  */
 #include "app/timerscheduler.h"
 
@@ -46,7 +50,8 @@
   return ATask.ExecInterval < 1 ? ATask.Interval : ATask.ExecInterval;
 }
 
-// AStep of waiting credited to a task, as a timer event does.
+// AStep of waiting credited to a task: the sleep a timer event ends, or whole steps that passed
+// without an event of their own.
 void Credit(TNormalTimerTask &ATask, int32_t AStep) {
   // An overshoot isn't carried over: 125 credited with 150 falls to -25 and the task runs, and the
   // next credit starts from the full 125 again.
@@ -60,6 +65,54 @@
   // 125 in steps of 50 gives 174 / 50 * 50 = 150; 64 bits keep the sum from overflowing for waits
   // near INT32_MAX.
   return (int64_t(AWait) + AStep - 1) / AStep * AStep;
+}
+
+// The part of AElapsed that makes up whole steps.
+int64_t WholeSteps(int64_t AElapsed, int32_t AStep) {
+  return AElapsed / AStep * AStep;
+}
+
+// An armed task's wait as it stood when another task's handler was called.
+struct WaitMark {
+  TimerScheduler::TaskRef Task;
+  int32_t Interval;
+  int32_t ExecInterval;
+};
+
+// The waits under way in ATasks, without the task whose handler is about to run: its own next wait
+// starts when the handler returns.
+std::vector<WaitMark> MarkWaits(const std::vector<TimerScheduler::TaskRef> &ATasks,
+                                const TNormalTimerTask &ARunning) {
+  std::vector<WaitMark> marks;
+  marks.reserve(ATasks.size());
+  for (const TimerScheduler::TaskRef &task : ATasks) {
+    if (task.get() != &ARunning && task->ActiveStatus == TimerTaskArmed)
+      marks.push_back({task, task->Interval, task->ExecInterval});
+  }
+  return marks;
+}
+
+// False when the handler, or whatever ran in its nested loop, ended the wait or set a new one; such
+// a task didn't wait through the whole call.
+bool StillWaits(const WaitMark &AMark) {
+  const TNormalTimerTask &task = *AMark.Task;
+  return task.ActiveStatus == TimerTaskArmed && task.Interval == AMark.Interval &&
+         task.ExecInterval == AMark.ExecInterval;
+}
+
+// Credits ABusy, the whole steps a handler took, to the tasks that waited meanwhile.
+void CreditBusyTime(const std::vector<WaitMark> &AMarks, int64_t ABusy, int32_t AStep) {
+  for (const WaitMark &mark : AMarks) {
+    if (!StillWaits(mark))
+      continue;
+    // At least the last step stays to be waited, so no task becomes due here: a wait of 125 in
+    // steps of 50 is due at 150, gets 100 at most and keeps 25. The next event, or this walk if it
+    // has yet to visit the task, uses up the rest and runs it.
+    const int64_t due = RoundUpToSteps(WaitLeft(*mark.Task), AStep);
+    const int64_t credit = std::min(ABusy, due - AStep);
+    if (credit > 0)
+      Credit(*mark.Task, int32_t(credit));
+  }
 }
 
 // Leaves a removed task inert for whoever still holds it.
@@ -122,7 +175,7 @@
   const int64_t elapsed = fClock.now() - fArmedTick;
   // Whole steps slept; never all of the sleep, so no task becomes due here.
   const int32_t slept =
-      int32_t(std::clamp<int64_t>(elapsed / step * step, 0, std::max(0, sleep - step)));
+      int32_t(std::clamp<int64_t>(WholeSteps(elapsed, step), 0, std::max(0, sleep - step)));
   const int64_t newDue = RoundUpToSteps(ANew.Interval, step);
   // With 420 of a 1000 ms sleep gone and a step of 50, slept is 400. A task of 900 is due after
   // the 580 left, so it gets 1300, keeps 300 when the event credits 1000, and runs about 880 ms
@@ -233,6 +286,8 @@
   if (TaskCount() == 0) {
     fAppTimer.reset();
   } else if (fAppTimer) {
+    // An unchanged interval needs no new start, even after a slow handler: RunTask has started the
+    // sleep over by then.
     if (const int32_t needed = NeededInterval(); needed != TimerInterval())
       fAppTimer->SetInterval(needed);
     fArmedTick = fClock.now();
@@ -254,6 +309,13 @@
   // A copy: the handler may clear or replace its own slot.
   const TNormalTimerEvent handler = task.OnTimerEvent;
   if (handler) {
+    // Noted before the call, so that tasks added or armed while it runs get none of its time.
+    std::vector<WaitMark> waits;
+    {
+      const std::lock_guard<std::mutex> lock(fTimerLock);
+      waits = MarkWaits(fTimerTaskList, task);
+    }
+    const uint32_t calledTick = fClock.now();
     try {
       handler(ATask.get());
     } catch (...) {
@@ -263,6 +325,19 @@
       task.ActiveStatus = TimerTaskFinished;
       task.OnTimerEvent = nullptr;
     }
+    // A dialog open for 240020 ms gives 240000 in steps of 50: a task that had 599000 left goes on
+    // with 359000. A call shorter than a step gives 0 and changes nothing.
+    const int32_t step = Step();
+    const int64_t busy = WholeSteps(fClock.now() - calledTick, step);
+    if (busy > 0) {
+      CreditBusyTime(waits, busy, step);
+      // The sleep starts over from here. Otherwise a timeout that passed during the call would
+      // credit the same time again, and a repeating task would rerun before its interval is over.
+      if (fAppTimer) {
+        fAppTimer->SetInterval(fAppTimer->Interval());
+        fArmedTick = fClock.now();
+      }
+    }
   }
   if (!task.IsLoop)
     RemoveTask(ATask);
